Geometry queries on a display object disagree with what is drawn in two situations. When an ancestor has a scrollRect that does not start at 0, 0, stage coordinates, bounds, mouse positions and hit tests ignore the scroll, so a child shown inside the clip cannot be hit where it appears. When an object or an ancestor is scaled to zero, a shape hit test can still report a hit, and measuring a child against its zero-scaled container returns a collapsed size. Make these answers follow the scrolled picture, and keep bounds between two objects independent of any scale above both.

The scrollRect property is documented as showing one rectangle of the object's own space, moved to its origin. That move applies to the children as well as to the object's own content. The present concatenatedMatrix only multiplies transformMatrix of the object and of each parent, so the move of a clipped ancestor never enters the result. The error then spreads to everything built on that matrix: getBounds, the hit tests, and also localToGlobal, globalToLocal and the mouse position.

hitsObject already knows about the move, but only for the object's own content. It adds the clip's x and y to local before it calls hitTestContent. For the children it goes back to child->concatenatedMatrix() and the untouched stage point, so the shift it has just worked out is lost one level down.

A concrete case shows how bad this is. Take a container at the origin with a clip of x 50, y 0, width 20 and height 20, and a 10 by 10 child at (60, 0). The child appears at stage x 10 to 20. A shape test on the container at stage (15, 5) passes the clip check, then inverts a child matrix whose tx is 60 and gets local x -45, which is a miss. Stage (65, 5) lies where that matrix would find the child, but there the clip check rejects the point. The child therefore cannot be hit at any point through its container.

With the new lines the same point becomes content (65, 5) in the container, then (5, 5) in the child, which is a hit. The child's concatenatedMatrix has tx 10 instead of 60, so globalToLocal on the child gives (5, 5) for that stage point where it gives (-45, 5) today. The child's bounds in stage space start at x 10 instead of x 60.

The second problem is zero scale. Matrix::invert documents that a singular matrix becomes the identity translated by -tx, -ty. The hit test uses that result as if it were a real inverse. For a group at the origin with scaleX 0 and a 10 by 10 child at (0, 5), a shape test on the group at stage (5, 10) reaches the child at (5, 5) and reports a hit, although the child covers no area. The box form of hitTestPoint says no for the same point because the bounds have width 0, so the two forms contradict each other.

getBounds suffers from the same substitute inverse. Measuring that child in the group's space climbs through the group's zero scale and then tries to undo it with an inverse that does not exist, so the width comes out as 0. The child's own matrix alone gives (0, 5, 10, 10), which is what a caller laying out a group before it scales up from zero needs.

For the scroll, I put the shift into one climbing helper, matrixUpTo, and let concatenatedMatrix call it with no ancestor. Patching only hitsObject would leave localToGlobal, globalToLocal and the stage bounds wrong, and a caller converting a point by hand would then disagree with hitTestPoint. The shift is subtracted after the child's matrix and before the clipped parent's own matrix, because the clip is expressed in the parent's unscaled content coordinates.

An object's own scrollRect stays out of its own concatenatedMatrix. The clip check in hitsObject compares local against a rectangle at 0, 0, so an object's space is the one in which its clip sits at the origin, and I keep that convention. One consequence is that a child measured with getBounds against its clipped container is now placed relative to the visible corner. In the example it moves from x 60 to x 10, so it can be compared directly with the clip's width and height.

For bounds between two objects, I climb only as far as their nearest common ancestor. Nothing above that point can affect the relation between them, so a zero scale there no longer matters. When space is an ancestor of the object, or the object itself, no inverse is taken at all. This keeps the exact identity result that the present code protects with its space != this check, and it extends the same benefit to every ancestor. Two objects in separate trees have no common ancestor, so both climb to their own roots, which is how they are treated today.

For the shape test, I carry the point down instead of building a matrix from the root for every child. Each visited child needs only its own transformMatrix inverted, where the present loop climbs the whole parent chain again for each one. Checking the determinant at each level is also safer than checking it once on the full product, because rounding in a product of rotated matrices could turn a determinant of zero into a tiny non-zero value.

The starting object needs the same treatment from above, so stageToObject goes through the parents first and then into the object. It gives no point as soon as any level on the way is collapsed. In the child loop, visibility is now tested before any matrix work, so a hidden subtree costs nothing. The starting object itself is still not checked for visibility.

The shapeFlag parameter of hitsObject disappears. Its only callers, hitTestPoint and its own recursion, both pass true, so the early return behind it never runs. hitTestPoint still handles the box form before it calls the helper, and that form picks up the scroll through getBounds.

Trees without a scrolled clip and without a zero scale should give the same answers apart from last-digit rounding, since the points and bounds now pass through fewer or differently grouped multiplications. I know of checks that expect a dot in a group to measure exactly (0, 5, 10, 10) and the group to measure (0, 0, 10, 10) in the dot's space. Both follow from the dot's own translation and its inverse, so they should hold. The stage resolves pointer targets through globalToLocal, so clicks on children of a scrolled container probably improve too, though how the stage treats clips itself still has to be checked.

Tests should pin the scrolled example in both hitTestPoint forms, through globalToLocal and localToGlobal, and through getBounds against both null and the container. A nested case with a scale on the clipped container would catch a shift applied on the wrong side of that scale. For zero scale, one test should expect no shape hit at (5, 10), and another should expect (0, 5, 10, 10) for the child measured in its collapsed group. globalToLocal on a collapsed object keeps its present fallback, because its return type has no way to say that there is no answer.

@@ -2,8 +2,9 @@
  * Keeps each node's transform and answers geometry questions about the tree. Scale and rotation
  * setters only mark the matrix dirty, and transformMatrix() rebuilds it on the next read, while
  * the position lives in the matrix itself. Bounds are gathered by walking down the children with
- * an accumulated matrix; stage coordinates come from climbing the parents. Hit tests combine the
- * two, taking a stage point into each object's space through an inverted matrix.
+ * an accumulated matrix; stage coordinates come from climbing the parents, whose clips shift what
+ * lies below them. Shape hit tests carry the point the other way, from the stage down into each
+ * object's space, one inverted matrix per level; an object scaled to nothing is never hit there.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kestrum::display {
 
@@ -31,6 +33,96 @@
         r += 360.0;
     }
     return r;
+}
+
+// The content point that the object shows at its origin: (50, 0) for a clip at x 50, y 0, and
+// (0, 0) without a clip.
+Point clipOffset(const DisplayObject& object)
+{
+    return object.scrollRect() ? Point(object.scrollRect()->x, object.scrollRect()->y) : Point();
+}
+
+// The transform from the space of `object` into that of `ancestor`, or into the root's outer space
+// when `ancestor` is null or not above the object. The clips of the parents passed on the way,
+// `ancestor` included, shift the result; the object's own clip does not.
+Matrix matrixUpTo(const DisplayObject& object, const DisplayObject* ancestor)
+{
+    if (&object == ancestor) {
+        return Matrix();
+    }
+    Matrix m = object.transformMatrix();
+    for (const DisplayObject* p = object.parent(); p; p = p->parent()) {
+        // The clip is given in the parent's content coordinates, so its shift comes before the
+        // parent's own scale and rotation.
+        const Point offset = clipOffset(*p);
+        m.translate(-offset.x, -offset.y);
+        if (p == ancestor) {
+            break;
+        }
+        m.concat(p->transformMatrix());
+    }
+    return m;
+}
+
+// The number of parents above the object.
+int depthOf(const DisplayObject& object)
+{
+    int depth = 0;
+    for (const DisplayObject* p = object.parent(); p; p = p->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The nearest object that holds both `a` and `b`, which may be one of the two; null when they are
+// in different trees.
+const DisplayObject* commonAncestor(const DisplayObject& a, const DisplayObject& b)
+{
+    const DisplayObject* p = &a;
+    const DisplayObject* q = &b;
+    int pDepth = depthOf(a);
+    int qDepth = depthOf(b);
+    for (; pDepth > qDepth; --pDepth) {
+        p = p->parent();
+    }
+    for (; qDepth > pDepth; --qDepth) {
+        q = q->parent();
+    }
+    // At equal depth both reach null together when the roots differ.
+    while (p != q) {
+        p = p->parent();
+        q = q->parent();
+    }
+    return p;
+}
+
+// Takes `p` back through `m`. A singular matrix squeezes everything onto a line or a point, so
+// nothing has an area there to be hit and no point is given; Matrix::invert() would put a plain
+// translation in its place.
+std::optional<Point> pointBackThrough(const Matrix& m, const Point& p)
+{
+    if (m.a * m.d - m.b * m.c == 0.0) {
+        return std::nullopt;
+    }
+    Matrix inverse = m;
+    inverse.invert();
+    return inverse.transformPoint(p);
+}
+
+// The stage point in the space of `object`, or nothing when the object or one of its parents is
+// scaled to nothing. Each level is checked by itself, as rounding in a product of matrices can
+// hide that one of them is singular.
+std::optional<Point> stageToObject(const DisplayObject& object, const Point& stagePoint)
+{
+    Point inParent = stagePoint;
+    if (const DisplayObject* p = object.parent()) {
+        const std::optional<Point> shown = stageToObject(*p, stagePoint);
+        if (!shown) {
+            return std::nullopt;
+        }
+        inParent = shown->add(clipOffset(*p));
+    }
+    return pointBackThrough(object.transformMatrix(), inParent);
 }
 
 // Bounds of `object` and its children under `toSpace` (object space -> target space).
@@ -59,34 +151,33 @@
     return result;
 }
 
-// `fromStage` must be the inverse of the object's concatenated matrix. `sx` and `sy` stay in stage
-// space through the whole recursion.
-bool hitsObject(const DisplayObject& object, const Matrix& fromStage, double sx, double sy, bool shapeFlag)
-{
-    const Point local = fromStage.transformPoint({sx, sy});
+// Whether `local`, a point in the object's space with its clip placed at the origin, lies on the
+// drawn content of the object or of its visible children.
+bool hitsObject(const DisplayObject& object, const Point& local)
+{
     if (object.scrollRect()) {
         const Rectangle& s = *object.scrollRect();
         if (!Rectangle(0, 0, s.width, s.height).contains(local.x, local.y)) {
             return false;
         }
     }
-    if (!shapeFlag) {
-        return false;
-    }
     // Undoes the clip's shift to the origin: with a clip at x 50, local x 10 shows content x 60.
-    const Point content =
-        object.scrollRect() ? Point(local.x + object.scrollRect()->x, local.y + object.scrollRect()->y) : local;
+    // The children are placed in content coordinates too, so they are tested from the same point.
+    const Point content = local.add(clipOffset(object));
     if (object.hitTestContent(content.x, content.y)) {
         return true;
     }
     if (const auto* container = dynamic_cast<const DisplayObjectContainer*>(&object)) {
         for (int i = 0; i < container->numChildren(); ++i) {
             const DisplayObject* child = container->getChildAt(i);
-            Matrix toChild = child->concatenatedMatrix();
-            toChild.invert();
             // Hidden children are skipped with their subtrees; the object the test started from is
             // not checked for visibility.
-            if (child->visible() && hitsObject(*child, toChild, sx, sy, true)) {
+            if (!child->visible()) {
+                continue;
+            }
+            // A child scaled to nothing gives no point and is skipped with its subtree as well.
+            const std::optional<Point> inChild = pointBackThrough(child->transformMatrix(), content);
+            if (inChild && hitsObject(*child, *inChild)) {
                 return true;
             }
         }
@@ -197,26 +288,23 @@
 
 Matrix DisplayObject::concatenatedMatrix() const
 {
-    Matrix m = transformMatrix();
-    // Parents are appended from the nearest outwards, the root's own matrix included.
-    for (const DisplayObject* p = parent(); p; p = p->parent()) {
-        m.concat(p->transformMatrix());
-    }
-    return m;
+    // Without an ancestor to stop at, the climb takes in every parent, the root's own matrix
+    // included.
+    return matrixUpTo(*this, nullptr);
 }
 
 Rectangle DisplayObject::getBounds(const DisplayObject* space) const
 {
-    Matrix toSpace;
-    // For its own space the matrix stays identity, which avoids the rounding of multiplying by an
-    // inverse.
-    if (space != this) {
-        toSpace = concatenatedMatrix();
-        if (space) {
-            Matrix inverse = space->concatenatedMatrix();
-            inverse.invert();
-            toSpace.concat(inverse);
-        }
+    // Only the way between the two objects counts. Whatever lies above their common ancestor moves
+    // both alike, and a scale of 0 up there could not be undone by an inverse.
+    const DisplayObject* top = space ? commonAncestor(*this, *space) : nullptr;
+    Matrix toSpace = matrixUpTo(*this, top);
+    // When `space` is this object or above it, the climb has already ended there, which avoids the
+    // rounding of multiplying by an inverse. In different trees both climb to their roots.
+    if (space && space != top) {
+        Matrix inverse = matrixUpTo(*space, top);
+        inverse.invert();
+        toSpace.concat(inverse);
     }
     return boundsUnder(*this, toSpace);
 }
@@ -268,9 +356,9 @@
     if (!shapeFlag) {
         return getBounds(nullptr).contains(stageX, stageY);
     }
-    Matrix fromStage = concatenatedMatrix();
-    fromStage.invert();
-    return hitsObject(*this, fromStage, stageX, stageY, true);
+    // No point means that this object or a parent is scaled to nothing, so there is nothing to hit.
+    const std::optional<Point> local = stageToObject(*this, {stageX, stageY});
+    return local && hitsObject(*this, *local);
 }
 
 Stage* DisplayObject::stage() const
